When the profile's tracked nutrient number matches no entry in the Preferences list, the dialog opens with a blank Track box and no explanation. Pressing OK then hands back -1 as the chosen nutrient. The dialog should say what is wrong, including the number, and OK should be unavailable until a nutrient is picked, so that an unusable choice isn't confirmed unnoticed. Valid profiles should see no difference.

The constructor passes `profile.GetFoodTracking()` straight to `m_nutrients->setCurrentIndex`. The comment above that call says that a row index is the nutrient number, which holds only for 0 to `kNutrientCount - 1`, that is 0 to 5. `SetFoodTracking` accepts any `int`, so the profile type itself does not guarantee that range. Whether loading a profile rejects such a number still has to be checked, but the dialog should not depend on it.

For an index without a row, `QComboBox` drops its current item and reports -1. With a tracked nutrient of 9, the present code therefore shows an empty box, and `ChosenNutrient` returns -1 because it returns the row unchanged. The shell passes that value on to `SwitchUnitsCommand::ChangePreferences`, so a user who only wants to change the units probably replaces one bad number with another. With 9 under the new code, the box is still empty, but a label states that the saved nutrient number 9 is not in the list, and OK is disabled. Picking row 2 hides the label and enables OK, and the dialog then yields 2. With a tracked nutrient of 5, the row is selected as before, no label is created and OK is left alone.

I could clamp the number or fall back to row 0, but then the dialog would present a choice that the user never made, and OK would store it without a word. Returning the stored number when no row is selected would only keep the bad value alive. Asking the user is the honest answer, and Cancel still works for anyone who does not want to decide now. The cost is that the units cannot be changed through OK until a nutrient is picked, which I accept because both values are handed over together.

I test `currentIndex() < 0` after the selection instead of comparing the number with the bounds, so the condition is exactly the state that would make the result unusable, and it covers negative numbers as well as 6 and above. The handler for `currentIndexChanged` sets both the button and the label from the row, so they stay consistent if code clears the selection again. The label needs no new member: it gets an object name, and `resizeEvent` finds it by that name. It wraps and sits 6 pixels below the check box, the same gap that the check box keeps from the drop-down. Its height comes from `heightForWidth`, since a wrapped text has no fixed height. The label has to exist before `DeviceScreen::Instance().Apply(this)`, so that it is there when the dialog is sized.

A test should build the dialog with tracked nutrients 9, 6 and -1, and check that OK is disabled and that the label contains the number. It should then select a row and check that OK is enabled, the label is hidden and `ChosenNutrient` returns that row. A profile with 0 or 5 should produce no label and an enabled OK button. Calling `accept()` directly bypasses the button, so the tests should go through OK itself.

@@ -42,7 +42,24 @@
     // Items are added in order 0 to kNutrientCount - 1, so a row index is the nutrient number.
     // That lets the tracked nutrient select its row directly and ChosenNutrient return the row
     // unchanged.
-    m_nutrients->setCurrentIndex(profile.GetFoodTracking());
+    const int tracked = profile.GetFoodTracking();
+    m_nutrients->setCurrentIndex(tracked);
+    // A tracked number without a row leaves the list with no current row, and ChosenNutrient would
+    // return -1. The dialog then says so and holds OK back until a nutrient is chosen.
+    if (m_nutrients->currentIndex() < 0) {
+        auto* notice = new QLabel(QStringLiteral("The saved nutrient number %1 is not in the list. "
+                                                 "Choose a nutrient to enable OK.")
+                                      .arg(tracked),
+                                  this);
+        notice->setObjectName(QStringLiteral("trackNotice"));
+        notice->setWordWrap(true);
+        m_ok->setEnabled(false);
+        connect(m_nutrients, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, notice](int row) {
+                    m_ok->setEnabled(row >= 0);
+                    notice->setVisible(row < 0);
+                });
+    }
     DeviceScreen::Instance().Apply(this);
 }
 
@@ -76,4 +93,11 @@
     // The check box sits 6 pixels below the drop-down, whose bottom is at r.top() + 5 + h.
     m_metric->setGeometry(r.left() + 5, r.top() + h + 11, std::max(0, r.width() - 10),
                           m_metric->sizeHint().height());
+    // The notice exists only when the tracked nutrient had no row. It sits 6 pixels below the check
+    // box, as wide as the check box and as high as its wrapped text needs.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("trackNotice"))) {
+        const QRect metric = m_metric->geometry();
+        notice->setGeometry(metric.left(), metric.bottom() + 1 + 6, metric.width(),
+                            notice->heightForWidth(metric.width()));
+    }
 }
